The Ctrl+N tests check too little of what an append leaves on disk. They look at a slice of the sixth record, so damage to the earlier records, or to the rest of the new one, passes unnoticed. Please have every append test compare the whole of SWSKED.DBF with what it should hold. Please also cover appending under the station index, a tie on START decided by FREQ, several new rows in one session with a blank one between, a refused key left a second time, and Esc on a refused or a blank new row. Behaviour stays as it is.

The append tests end in the same shape. They read the images of SWSKED.DBF, assert that there are six, look at part of `images[5]`, and call `ExpectIndexesRight()`. The part they look at differs: the first test compares the first 29 characters, the duplicate key test compares eight characters from offset 9, and the failing write test compares four characters from offset 1. None of these endings looks at `images[0]` to `images[4]`.

That matters because an append is the one operation here that makes the data file longer. If it went wrong, it could write over an existing record, put the new one in the wrong place or lose one of its fields. The index check helps only partly. It compares keys with records, so damage to a field outside both key expressions, such as STOP or DAYS, would leave the indexes consistent. I want the tests to say outright that the old records are unchanged and that the new one is complete.

A concrete case shows the gap. In the duplicate key test the row is typed as 1430, 1600, 5900 and Same Key, and the frequency is then changed to 5901. Suppose the append stored a blank STOP. Today `images.size()` is 6, `images[5].substr(9, 8)` is "  5901.0", and STOP is part of neither key, so the test passes. Against a full image the expected text starts with " 14301600  5901.0Same Key", and the blank STOP fails at once.

I therefore keep the images of the freshly built file in the fixture and compare the whole list in one helper. `SetUp` reads them right after `BuildRealSchedule` into `built_`. `ExpectAppended` extends a copy with one image for each added record, compares it with what `ReadImages` returns, and then calls `ExpectIndexesRight()`. The size assertion is not lost, because two lists of different lengths are unequal, and gtest prints both when they differ.

For the expected image I use `RecordImage` with `RealSkedFields()`, which are the same helpers that `BuildRealSchedule` relies on. The alternative is a longer literal in each test, but a record is 48 characters with its deletion mark, and counting blanks in literals is error-prone. `RecordImage` pads every missing value with blanks, so leaving DAYS out of the expected values says that the untyped field must be blank. The frequency has to be written as it is stored, right-aligned in eight characters, hence "  9999.0".

Capturing the images in `SetUp` rather than in each test keeps the tests short. It is safe for the duplicate key tests, which rebuild only TIMESKED.NDX after `SetUp`. A test that builds a different schedule must not call `ExpectAppended`, because `built_` would then describe the wrong file. The comment on the member says where the images come from.

The second gap is the open index. With its default argument, `RunBrowser` opens "SWSKED TIMESKED" first, so the sessions here append with the time index as the open one and SWSKED.NDX as the other. The reverse deserves a test, because the two indexes probably take different paths through the append. `RunBrowser` already accepts its own pair table, so I can put "SWSKED SWSKED" first without stepping through pairs with F10.

In that test I type the station in lower case. The key of SWSKED.NDX is `UPPER(STATION)+START`, so "cairo new" sorts as CAIRO NEW and belongs on the second row, while a comparison of the raw bytes would put it last. I open the row on grid row 3 and leave it with Up, so the cursor should end on row 1. The first test opens its new row on row 3 as well, and its record also lands on row 2, so this leans on placement that is already pinned down there. It differs in the open index and in the direction in which the row is left.

For the time index I add the tie on START. The schedule has a record at 0000 on 6070 kHz, and the new one is typed as 0000 on 5000. The key is `START+STR(FREQ,8,1)`, so "0000  5000.0" comes before "0000  6070.0", and the new row must be first, with the cursor on row 2 after Down. Both placement tests take their expected list from the screen before Ctrl+N, with the new station inserted at its row. This states the real claim, that the other rows keep their order, without repeating the whole schedule.

I choose these positions deliberately. When a record belongs below the row it was typed on, the refilled window may or may not start at the top of the index, and I do not want to guess that rule in a test. The case with several new rows therefore checks no grid order. It appends 2000, opens a row and leaves it blank, and then appends 0900. The records must follow in typing order, not index order, and the record count on row 3 must read 7. If the blank row took a record number, both the count and the image list would show it.

In the duplicate key test I press Down a second time while the row is held. One refusal does not show that the row stays held, since a second leave could drop it or let it through. The files are now compared at both waits. `AtNextWait` holds a single action, so the second check has to be armed from inside the first, as the failing write test already does. The screen checks run over both waits in a loop, and `SCOPED_TRACE` tells which one failed.

The failing write test gets the matching check of the held row. After the fault it checks the status line and the cursor row, but not that the typed text is still there. The row should read "0300  0400   3300.0 Retried", in the same layout the duplicate key test expects for its own held row. The closing checks then use the complete record in place of the four START characters.

Esc is covered for a row that has been typed into but never refused. After a refusal the cell has been left once, so the typed values are probably no longer only in the cell being edited, and the exit screen must still say that the new record was not added. For a blank new row I check only that the files and records are as before. Which closing line belongs there is a separate question, and I would rather not fix it from a guess.

All of this stays within the test file, and no behaviour of the program changes. The substring checks are replaced only by comparisons that contain them: each slice that was compared is part of a full image that is now compared. The comment at the top of the file should also mention the untouched records and Esc, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Ctrl+N: a new row typed and left is appended with every index entry and
-// shown in index order; left blank it is dropped and nothing is written;
-// a duplicate key of a unique index or a failing write holds it open; a
-// read-only pair refuses it.
+// shown in index order, the records before it as they were; left blank it
+// is dropped and nothing is written; a duplicate key of a unique index or a
+// failing write holds it open; Esc gives it up; a read-only pair refuses it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,6 +29,7 @@
             {"2200", "2400", 11700, "Voice of Turkey", ""},
         },
         {{"Tue", "1430", "Radio Prague", "DX Corner"}});
+    built_ = ReadImages(system_, "SWSKED");
   }
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> files;
@@ -37,6 +38,16 @@
       files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+  }
+  // SWSKED.DBF holds the records SetUp built, unchanged and in order, then
+  // exactly those of added; both indexes hold the key of every one.
+  void ExpectAppended(const std::vector<FixtureRecord>& added) {
+    std::vector<std::string> expected = built_;
+    for (const FixtureRecord& record : added) {
+      expected.push_back(RecordImage(RealSkedFields(), record));
+    }
+    EXPECT_EQ(ReadImages(system_, "SWSKED"), expected);
+    ExpectIndexesRight();
   }
   void ExpectIndexesRight() {
     EXPECT_EQ(IndexFaults(system_, "SWSKED", "TIMESKED"), std::vector<std::string>{});
@@ -61,6 +72,14 @@
     while (!stations.empty() && stations.back().empty()) stations.pop_back();
     return stations;
   }
+  // The stations of screen with station put in on the given row of the grid
+  // (1-based), those from there on one row further down.
+  static std::vector<std::string> StationsWith(const console::ScreenBuffer& screen,
+                                               const std::string& station, int row) {
+    std::vector<std::string> stations = Stations(screen);
+    stations.insert(stations.begin() + (row - 1), station);
+    return stations;
+  }
   static int CursorRow(const console::ScreenBuffer& screen) {
     for (int row = kFirstGridRow; row <= kLastGridRow; ++row) {
       for (int column = 1; column <= 80; ++column) {
@@ -69,6 +88,9 @@
     }
     return 0;
   }
+
+  // The record images of SWSKED.DBF as SetUp built it.
+  std::vector<std::string> built_;
 };
 
 TEST_F(AddRecordTest, TypedAndLeftIsAppendedInIndexOrder) {
@@ -100,10 +122,40 @@
   EXPECT_EQ(CursorRow(placed), 3);
   EXPECT_EQ(placed.RowText(3).substr(45, 9), "        6");
 
-  const std::vector<std::string> images = ReadImages(system_, "SWSKED");
-  ASSERT_EQ(images.size(), 6u);
-  EXPECT_EQ(images[5].substr(0, 29), " 12001300  9999.0Radio New   ");
-  ExpectIndexesRight();
+  ExpectAppended({{{"1200", "1300", "  9999.0", "Radio New"}}});
+}
+
+// With SWSKED.NDX open, TIMESKED.NDX is the other index of the file: the new
+// row goes to its place by station, whatever the case of its letters.
+TEST_F(AddRecordTest, AppendedInStationOrderUnderTheStationIndex) {
+  console_.Keys(console::kDown, 2);
+  console_.PushPause();  // 0: the cursor on row 3
+  console_.Plain(console::kCtrlN);
+  TypeBroadcast("1200", "1300", "9999", "cairo new");
+  console_.Key(console::kUp);
+  console_.PushPause();  // 1: appended on row 2, the cursor moved up
+  RunBrowser({"SWSKED SWSKED", "DXSHOWS DXSHOWS", "SWSKED TIMESKED", "DXSHOWS TIMEDX"});
+  ASSERT_GE(console_.idle_count(), 2u);
+  const console::ScreenBuffer& placed = console_.IdleScreen(1);
+  EXPECT_EQ(Stations(placed), StationsWith(console_.IdleScreen(0), "cairo new", 2));
+  EXPECT_EQ(CursorRow(placed), 1);
+  ExpectAppended({{{"1200", "1300", "  9999.0", "cairo new"}}});
+}
+
+// FREQ decides between two records of one START: the lower one is first.
+TEST_F(AddRecordTest, ALowerFrequencyOfTheSameStartGoesFirst) {
+  console_.PushPause();  // 0: the cursor on row 1
+  console_.Plain(console::kCtrlN);
+  TypeBroadcast("0000", "0030", "5000", "First Key");
+  console_.Key(console::kDown);
+  console_.PushPause();  // 1: appended on row 1, the cursor moved on
+  RunBrowser();
+  ASSERT_GE(console_.idle_count(), 2u);
+  const console::ScreenBuffer& placed = console_.IdleScreen(1);
+  EXPECT_EQ(Stations(placed), StationsWith(console_.IdleScreen(0), "First Key", 1));
+  EXPECT_EQ(placed.RowText(kFirstGridRow).substr(0, 20), "0000  0030   5000.0 ");
+  EXPECT_EQ(CursorRow(placed), 2);
+  ExpectAppended({{{"0000", "0030", "  5000.0", "First Key"}}});
 }
 
 // A new row left blank goes, and the row it pushed out of a full window
@@ -139,28 +191,53 @@
   EXPECT_EQ(Files(), before);
 }
 
+// Each new row of a session is a record of its own, in the order they were
+// typed; one left blank in between takes no record number.
+TEST_F(AddRecordTest, SeveralNewRowsOfOneSessionAreEachAppendedOnce) {
+  console_.Plain(console::kCtrlN);
+  TypeBroadcast("2000", "2030", "5000", "Typed First");
+  console_.Key(console::kDown);
+  console_.Plain(console::kCtrlN);
+  console_.Key(console::kDown);  // left blank
+  console_.Plain(console::kCtrlN);
+  TypeBroadcast("0900", "0930", "6000", "Typed Second");
+  console_.Key(console::kDown);
+  console_.PushPause();  // 0: both appended
+  RunBrowser();
+  ASSERT_GE(console_.idle_count(), 1u);
+  EXPECT_EQ(console_.IdleScreen(0).RowText(3).substr(45, 9), "        7");
+  ExpectAppended({{{"2000", "2030", "  5000.0", "Typed First"}},
+                  {{"0900", "0930", "  6000.0", "Typed Second"}}});
+}
+
 TEST_F(AddRecordTest, ADuplicateKeyOfAUniqueIndexHoldsTheNewRow) {
   CreateIndex("TIMESKED", "SWSKED", "START+STR(FREQ,8,1)", {}, true);
   const std::map<std::string, std::string> before = Files();
   console_.Plain(console::kCtrlN);
   TypeBroadcast("1430", "1600", "5900", "Same Key");
   console_.Key(console::kDown);
-  console_.PushPause();              // 0: refused, held
+  console_.PushPause();  // 0: refused, held
+  console_.Key(console::kDown);
+  console_.PushPause();              // 1: refused again, still held
   console_.Key(console::kShiftTab);  // back to FREQ, a new frequency
   console_.PushText("5901");
   console_.Key(console::kDown);
-  console_.PushPause();  // 1: appended
-  console_.AtNextWait([&] { EXPECT_EQ(Files(), before); });
-  RunBrowser();
-  ASSERT_GE(console_.idle_count(), 2u);
-  const console::ScreenBuffer& held = console_.IdleScreen(0);
-  EXPECT_EQ(held.RowText(kStatusRow), db::Fit("ERROR: Duplicate key not allowed", 80));
-  EXPECT_EQ(held.RowText(kFirstGridRow).substr(0, 30), "1430  1600   5900.0 Same Key  ");
-  EXPECT_EQ(CursorRow(held), 1);
-  const std::vector<std::string> images = ReadImages(system_, "SWSKED");
-  ASSERT_EQ(images.size(), 6u);
-  EXPECT_EQ(images[5].substr(9, 8), "  5901.0");
-  ExpectIndexesRight();
+  console_.PushPause();  // 2: appended
+  // One action at a time: the check at wait 1 is armed by the one at 0.
+  console_.AtNextWait([&] {
+    EXPECT_EQ(Files(), before);
+    console_.AtNextWait([&] { EXPECT_EQ(Files(), before); });
+  });
+  RunBrowser();
+  ASSERT_GE(console_.idle_count(), 3u);
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const console::ScreenBuffer& held = console_.IdleScreen(n);
+    EXPECT_EQ(held.RowText(kStatusRow), db::Fit("ERROR: Duplicate key not allowed", 80));
+    EXPECT_EQ(held.RowText(kFirstGridRow).substr(0, 30), "1430  1600   5900.0 Same Key  ");
+    EXPECT_EQ(CursorRow(held), 1);
+  }
+  ExpectAppended({{{"1430", "1600", "  5901.0", "Same Key"}}});
 }
 
 // A write that fails holds the new row as a refused key does; the next
@@ -183,10 +260,9 @@
   ASSERT_GE(console_.idle_count(), 3u);
   EXPECT_EQ(console_.IdleScreen(1).RowText(kStatusRow), db::Fit("ERROR: Write fault", 80));
   EXPECT_EQ(CursorRow(console_.IdleScreen(1)), 1);
-  const std::vector<std::string> images = ReadImages(system_, "SWSKED");
-  ASSERT_EQ(images.size(), 6u);
-  EXPECT_EQ(images[5].substr(1, 4), "0300");
-  ExpectIndexesRight();
+  EXPECT_EQ(console_.IdleScreen(1).RowText(kFirstGridRow).substr(0, 30),
+            "0300  0400   3300.0 Retried   ");
+  ExpectAppended({{{"0300", "0400", "  3300.0", "Retried"}}});
 }
 
 TEST_F(AddRecordTest, RefusedOnAReadOnlyPair) {
@@ -219,5 +295,33 @@
   EXPECT_EQ(Files(), before);
 }
 
+// A new record held after a refusal is given up the same way.
+TEST_F(AddRecordTest, EscGivesUpARefusedNewRecord) {
+  CreateIndex("TIMESKED", "SWSKED", "START+STR(FREQ,8,1)", {}, true);
+  const std::map<std::string, std::string> before = Files();
+  console_.Plain(console::kCtrlN);
+  TypeBroadcast("1430", "1600", "5900", "Same Key");
+  console_.Key(console::kDown);
+  console_.PushPause();  // 0: refused, held
+  console_.Plain(console::kEsc);
+  RunBrowser();
+  ASSERT_GE(console_.idle_count(), 1u);
+  EXPECT_EQ(console_.IdleScreen(0).RowText(kStatusRow),
+            db::Fit("ERROR: Duplicate key not allowed", 80));
+  EXPECT_EQ(console_.lines_after_exit().at(3),
+            "The new record was not added; every other change was written.");
+  EXPECT_EQ(Files(), before);
+  ExpectAppended({});
+}
+
+TEST_F(AddRecordTest, EscOnABlankNewRowWritesNothing) {
+  const std::map<std::string, std::string> before = Files();
+  console_.Plain(console::kCtrlN);
+  console_.Plain(console::kEsc);
+  RunBrowser();
+  EXPECT_EQ(Files(), before);
+  ExpectAppended({});
+}
+
 }  // namespace
 }  // namespace app::testing
